The reveal command accepts only absolute paths, so a caller holding a file URI is told that its path must be absolute, although the URI names a local file. Callers that receive files as URIs must decode them first, and escapes make that easy to get wrong. Accept file URIs wherever a path is accepted today, singly or in a list, and ignore a query or fragment. Refuse with a clear message a URI that is malformed, names another machine or does not decode to UTF-8. Plain paths keep their results and error texts.

The arguments of the command go through items_to_reveal, which collects strings from "paths" or "path" and then runs require_existing_item on each one. That check refuses a string containing a NUL character, then refuses a string that does not start with a slash, and then examines the item itself. A file URI starts with a letter, so it always stops at the second test. The file it names is never looked at.

With the argument file:///srv/docs/a%20b.txt, the present lines answer "the path must be absolute: file:///srv/docs/a%20b.txt", even when /srv/docs/a b.txt exists. The wording is correct for a relative path but misleading here, because the URI is an absolute name. With the new lines the same argument decodes to /srv/docs/a b.txt, and that string goes through the existing check. If the file exists, items_to_reveal returns the decoded path.

The conversion belongs in items_to_reveal, before the existence check. The opener plugin calls this function with the call's arguments, and the function is declared as returning absolute paths that exist. If each argument is turned into a plain path there, that promise stays true and later code does not have to know about URIs. Teaching reveal_items about URIs instead would be worse, because the existence check would already have refused them, and containing_folder would probably have to understand them as well.

I use g_filename_from_uri for the decoding instead of writing my own percent decoder. GLib is already in use here, and the function is the counterpart of the g_filename_to_uri call that builds the ShowItems arguments. It also knows the short form with a single slash, file:/srv/docs/x. It can return the host separately, and I need that.

Recognising a URI must not change the meaning of anything accepted today. An absolute path starts with a slash, so it can never match the prefix "file:/", and every string that does match is currently refused. The comparison ignores letter case because URI schemes do. A string such as file:notes has no slash after the colon, so it is still treated as a relative path and gets the same error as before.

The NUL check has to move ahead of the decoding. GLib takes a C string, so a JSON string with a NUL in the middle would be cut at that point, and a shorter path than the caller sent would be checked and revealed. I therefore put the check at the start of local_path, which every argument passes through. The message is unchanged, and require_existing_item no longer needs its own copy because local_path always runs first.

A URI may carry a query or a fragment, as in file:///srv/docs/guide.html#install. Those parts address something inside the document, while a file manager can only show the document itself, so I cut the URI at the first question mark or hash. The example then yields /srv/docs/guide.html. I make the cut here because GLib releases probably differ in how they treat these characters, and the result should not depend on the installed one. A name that really contains either character is written with %3F or %23, which survives the cut and is decoded afterwards.

The host part needs a decision too. In file://fileserver/srv/docs/x the path is meant for another machine, and using /srv/docs/x locally could show an unrelated file that happens to have the same name. I accept a URI without a host, with localhost, or with the name that g_get_host_name reports, because some programs write the local host name into the URIs they hand out. Any other host is refused with a message that quotes the URI.

Decoding can also produce bytes that are not valid UTF-8, for example from %FF. Today a path comes from a JSON string, so the rest of the program can reasonably expect UTF-8, and an error message containing such a path probably ends up in JSON again. The JSON library throws when it has to serialise invalid UTF-8, and that would be an unpleasant way to report a missing file. I refuse such a URI and quote it in its escaped form, which is safe to pass on. The cost is that a file with a name in an old encoding still cannot be revealed, which is no worse than now.

For a URI that GLib cannot decode, I return my own short message with the URI in it and do not ask for a GError. GLib's text may be translated and probably repeats the URI, so a fixed wording is easier to read and to test. Ownership needs a little care: the host comes back through an output pointer, and it might be set even when the path is null. Both strings therefore go into gtk::GString before the first return, so no route leaks them.

In items_to_reveal I replace each element of paths by its decoded form inside the existing loop. The order and the number of items stay the same, so the returned vector still corresponds to the arguments one to one. Decoding and checking happen together for each element, which means that the first refused argument still decides the error. Two separate passes would let a malformed URI late in the list hide a missing path earlier in it.

I do not remove duplicates when a list holds both a path and the URI of the same file. The present loop keeps a path that is given twice, and silently shortening the list would be a separate change in behaviour. I also leave other schemes alone. An https address does not match the prefix, so it reaches require_existing_item and gets the same absolute-path error as today.

Once a URI is decoded, a missing file is reported by its plain path, because require_existing_item only receives that. I think this helps the reader, since the message then shows how the escapes were understood. The three new messages, by contrast, quote the URI as it was sent, because in those cases there is no usable local path to show.

A test should create a file whose name contains a space and check that its escaped URI gives the plain path, both through "path" and inside a "paths" list next to an ordinary path. It should cover the single-slash form, an upper-case scheme, localhost, a fragment, and %23 in a real name. On the refusing side it should pin another host, a bad escape, %FF and a URI with a raw NUL in it. Finally, file:notes and a plain relative path should still give the absolute-path message, so that the old behaviour stays fixed as well.

@@ -5,7 +5,8 @@
  * then show_items sends one ShowItems call. If fetching the bus or the call fails,
  * open_containing_folders opens each distinct parent folder instead. Every route ends in one call
  * of done. items_to_reveal and containing_folder are synchronous helpers for checking arguments
- * and deriving folders.
+ * and deriving folders. An argument may be an absolute path or a file URI; items_to_reveal turns
+ * URIs into plain paths, so everything after it deals with paths alone.
  */
 #include "reveal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "../commands/args.hpp"
 #include "gtk/gobject.hpp"
@@ -25,6 +27,9 @@
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
+
+// The slash is part of the prefix: "file:notes" is a relative path, not a URI of a file.
+constexpr std::string_view file_uri_prefix = "file:/";
 
 struct Reveal {
     std::vector<std::string> paths;
@@ -99,11 +104,55 @@
     show_items(bus.get(), std::move(reveal));
 }
 
+// The scheme of a URI is case-insensitive. An absolute path never matches, as it starts with '/'.
+bool is_file_uri(const std::string& argument) {
+    return g_ascii_strncasecmp(argument.c_str(), file_uri_prefix.data(),
+                               file_uri_prefix.size()) == 0;
+}
+
+// The host of a file URI is usually left out (null here), but some programs write "localhost" or
+// the machine's own name.
+bool names_this_machine(const char* host) {
+    return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Decodes a file URI to the local path it names. The errors quote the URI as it was given, since
+// the decoded bytes may not be fit to show.
+Result<std::string> path_from_file_uri(const std::string& uri) {
+    // A query or fragment addresses something inside the file, so it is dropped. A '?' or '#' that
+    // belongs to the file's name is escaped in a URI and is not affected.
+    const std::string address = uri.substr(0, uri.find_first_of("?#"));
+    char* host_name = nullptr;
+    const gtk::GString path(g_filename_from_uri(address.c_str(), &host_name, nullptr));
+    // Owned before the first return, in case the host is set although the path is refused.
+    const gtk::GString host(host_name);
+    if (!path)
+        return make_error("invalid file URI: " + uri);
+    // The same path on this machine could be an unrelated file.
+    if (!names_this_machine(host.get()))
+        return make_error("the file URI names another machine: " + uri);
+    // Paths given as JSON strings are UTF-8, and error messages repeat them; escapes must not
+    // bring in anything else.
+    if (!g_utf8_validate(path.get(), -1, nullptr))
+        return make_error("the file URI does not decode to UTF-8: " + uri);
+    return std::string(path.get());
+}
+
+// The path an argument stands for: a file URI is decoded, anything else is returned as it is. The
+// NUL check comes first because GLib would read a URI only up to the NUL.
+Result<std::string> local_path(const std::string& argument) {
+    if (argument.find('\0') != std::string::npos)
+        return make_error("invalid path: it contains a NUL character");
+    if (is_file_uri(argument))
+        return path_from_file_uri(argument);
+    return argument;
+}
+
+// Expects a path from local_path, which has refused NUL characters already.
 // Uses lstat, so a symbolic link counts as existing even when its target is missing. Only ENOENT
 // gets the "does not exist" wording; other errno values are reported with their strerror text.
 Result<void> require_existing_item(const std::string& path) {
-    if (path.find('\0') != std::string::npos)
-        return make_error("invalid path: it contains a NUL character");
     if (!path.starts_with('/'))
         return make_error("the path must be absolute: " + path);
     struct stat status {};
@@ -116,6 +165,8 @@
 
 }  // namespace
 
+// Each argument is an absolute path or a file URI, and a "paths" array may mix the two. The result
+// holds plain paths in the order of the arguments.
 Result<std::vector<std::string>> items_to_reveal(const nlohmann::json& args) {
     ArgReader reader(args);
     std::vector<std::string> paths;
@@ -130,11 +181,15 @@
     }
     if (!reader.ok())
         return make_error(reader.error());
-    // The first missing path decides the error, and nothing is revealed if any path fails the
-    // check.
-    for (const std::string& path : paths) {
-        if (auto exists = require_existing_item(path); !exists)
+    // The first refused argument decides the error, and nothing is revealed if any of them is
+    // refused. Decoding and checking share one loop so that this holds for both kinds of error.
+    for (std::string& path : paths) {
+        auto item = local_path(path);
+        if (!item)
+            return item.error();
+        if (auto exists = require_existing_item(*item); !exists)
             return exists.error();
+        path = std::move(*item);
     }
     return paths;
 }
